The temporary HOME that a test run works in is deleted when the process exits, and so is the folder of each RecordingOpener when that object goes away. After a failure there is nothing left to look at. I want to set the environment variable TLX_TEST_KEEP_DIR to a folder and have both kinds of temporary folder made there and left in place, with each kept location printed to stderr. If the named folder cannot be created or written to, the run should say so and carry on with ordinary temporary folders. Without the variable, folders are still cleaned up.

setupTempHome() creates a QTemporaryDir under QDir::tempPath() and stores it in g_home, a static unique_ptr. QTemporaryDir removes its folder in its destructor by default, so the whole HOME disappears at process exit, whether the tests passed or not. RecordingOpener has the same property on a shorter scale: m_dir is default-constructed, and its folder goes away with the object, usually at the end of one test function. When a comparison against a file under HOME fails, the file that would explain the failure is already gone.

QTemporaryDir has setAutoRemove(false), so keeping a folder is easy. The question is how to ask for it. The shared main macro calls setupTempHome() before it constructs QApplication, and it hands argc and argv on to QTest, which rejects options it does not know. An environment variable avoids both problems. It also needs no new parameter on setupTempHome(), which test executables call without arguments.

I considered a plain on/off variable that leaves the folders under the temporary path. A folder name is more useful: everything that was kept ends up in one place, which an automated build can collect and a developer can delete in one go. It also avoids filling the system's temporary path with folders that nobody remembers to remove. The cost is that a bad folder name has to be handled.

That handling matters because an invalid QTemporaryDir has an empty path(), and setupTempHome() builds the runtime folder as home + "/.run". An unusable value must therefore never reach the QTemporaryDir constructor. keepDir() calls mkpath and checks that the result is writable. If either step fails, it prints a message and returns an empty string, which the rest of the code treats as if the variable were not set. Stopping the run instead would be harsher than a debugging aid deserves.

Take a temporary path of /tmp. With the variable unset, the present code uses the template /tmp/tlx-test-home-XXXXXX, and tempTemplate("tlx-test-home") gives exactly the same string, with automatic removal still on. With TLX_TEST_KEEP_DIR=/work/kept, the present code ignores the variable and deletes the HOME under /tmp. The new code uses /work/kept/tlx-test-home-XXXXXX, switches removal off and prints the final path. If /work/kept is an existing regular file, mkpath returns false, and the run goes back to the /tmp template with removal on.

A relative value needs care, because a test may change the working directory between setupTempHome() and a later RecordingOpener. keepDir() therefore resolves the value to an absolute path once and stores it in a function-local static. A value of kept, started from /work/build, then means /work/build/kept for the whole process. The static also means that the warning about an unusable folder appears once per process rather than once per folder.

RecordingOpener now passes a template to m_dir, so its folder is called tlx-test-opener-XXXXXX even when nothing is kept, instead of the name Qt picks by default. m_dir is private, so I do not expect any test to depend on that name, and the prefix makes kept opener folders easy to tell from kept HOMEs. Several openers in one run leave several folders, because the random suffix keeps them apart. The opener's folder is placed on PATH, so a keep folder with a colon in its name would not work there; a temporary path with a colon has the same limitation today. I print each location as soon as the folder exists, so the message is already out if the test crashes later. It goes to stderr to keep it apart from test results, which QTest writes to stdout by default.

A test of this has to start a child test process, since the variable is read once and the HOME is made before any test function runs. It should check that a child with the variable set leaves a tlx-test-home- folder in the named place after it exits, and that a child without it leaves none. A third case should name a regular file and check that the child still succeeds and prints the warning. The comments on g_home and on the template also have to change, because both describe removal or location as unconditional.

@@ -10,6 +10,7 @@
 
 #include "common/ServerBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,15 +26,48 @@
 
 namespace testutil {
 
-// Owns the temporary HOME. The folder is removed when this pointer is destroyed at process exit.
+// The folder named by the environment variable TLX_TEST_KEEP_DIR, as an absolute path. Temporary
+// folders are then made in it and left there for inspection. Empty when the variable is not set or
+// its folder cannot be used.
+static QString keepDir() {
+    // Worked out once, so that a relative value keeps its meaning when a test changes the working
+    // directory.
+    static const QString dir = [] {
+        const QByteArray value = qgetenv("TLX_TEST_KEEP_DIR");
+        if (value.isEmpty()) return QString();
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        std::fprintf(stderr, "TLX_TEST_KEEP_DIR: cannot write to %s, nothing is kept\n", qPrintable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// The QTemporaryDir template for a folder called name plus a random suffix. QTemporaryDir replaces
+// the XXXXXX with random characters.
+static QString tempTemplate(const QString& name) {
+    const QString kept = keepDir();
+    const QString root = kept.isEmpty() ? QDir::tempPath() : kept;
+    return root + "/" + name + "-XXXXXX";
+}
+
+// Turns off the removal of dir when folders are to be kept, and prints where it is.
+static void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (keepDir().isEmpty() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "TLX_TEST_KEEP_DIR: %s kept in %s\n", what, qPrintable(dir.path()));
+}
+
+// Owns the temporary HOME. The folder is removed when this pointer is destroyed at process exit,
+// unless TLX_TEST_KEEP_DIR asks to keep it.
 static std::unique_ptr<QTemporaryDir> g_home;
 
 void setupTempHome() {
     // A second call keeps the first HOME, so tempHome() never changes once it is set.
     if (g_home) return;
-    // The folder is made under the temporary path before HOME changes. QTemporaryDir replaces the
-    // XXXXXX with random characters.
-    g_home.reset(new QTemporaryDir(QDir::tempPath() + "/tlx-test-home-XXXXXX"));
+    // The folder is made before HOME changes, under the temporary path or in TLX_TEST_KEEP_DIR.
+    g_home.reset(new QTemporaryDir(tempTemplate("tlx-test-home")));
+    keepIfAsked(*g_home, "HOME");
     const QString home = g_home->path();
     const QString runtime = home + "/.run";
     QDir().mkpath(runtime);
@@ -102,7 +136,8 @@
     return s;
 }
 
-RecordingOpener::RecordingOpener() {
+RecordingOpener::RecordingOpener() : m_dir(tempTemplate("tlx-test-opener")) {
+    keepIfAsked(m_dir, "opener folder");
     // Each call writes the count of its arguments and then the arguments, one a line, to a
     // file of its own that it then renames, so that a reader never sees half a call.
     const QByteArray log = QFile::encodeName(m_dir.filePath(QStringLiteral("call")));
